When a card's folder list is badly damaged, its findings can use up every line a `ProblemList` keeps. Whatever `ReadCard` then finds in the history file, the index or the display images is counted, but its text is lost. The user cannot tell that `HIST04.DAT` is missing, for example, because the report shows folder rows alone. A badly damaged index hides the display image findings in the same way. A full report should still show findings from each of these later checks that has any. The total count, the order of the findings and any report that fits today should stay as they are.

`AddProblem` stores a line only while `problems.count` is below `kViewMaxProblems`, which is 100, and increments the count in either case. That limit is sensible for a fixed table, but it is strictly first come, first served. `ReadCard` passes the same `problems` to every check, so whichever check runs first can take all the lines.

The check that runs first is also one of the most talkative. `CheckFolderLinks` and `FollowRandomChain` look at the rows of a table that can hold 1000 folders, and one damaged region can produce a finding for each of many rows. The history, index and display reads come afterwards, and their findings are often the more useful ones, because a single line such as a missing file explains a whole symptom on the player.

Take a card with 150 folder-list findings and no `HIST04.DAT`, with everything else in order. Today lines 0 to 99 all come from the folder list, the missing history file becomes finding 151, and its text is never formatted. The caller gets a count of 151 and no hint that one of the 51 hidden findings concerns another file.

Raising `kViewMaxProblems` would only move the threshold, and it belongs to the interface that other files use. Running the later checks first would save their lines, but it would change the order of every report that has findings both from them and from the folder list, and the history check compares its start row with a folder-list row that has to be read first. Capping the folder list at a fixed number of lines is no better, since a card whose only fault is the folder list would then lose lines for nothing.

So I need to know how many findings the later checks have before I decide how many folder-list lines give way. I let the history, index and display checks each write to a `ProblemList` of their own, and join these lists to the caller's list once all three have run. The check functions keep their signatures and do not know the difference; `AddProblem` also keeps its behaviour, so code that calls it directly sees no change.

The joining rule is that each later check is sure of up to `kReservedLines`, which I set to 10, and of no more than it has findings. The folder list keeps as many lines as fit beside those reservations. Each later check then takes what is free after the reservations of the checks behind it. A check without findings reserves nothing, so no line is held back for it.

With the example above, the history list holds one finding and the other two are empty, so one line is reserved. The folder list keeps 99 lines, line 99 becomes the history file's finding, and the count is still 151. The text that gives way is the hundredth folder-list finding, which says little that the 99 before it do not.

The index needs the same restraint towards the display images. Suppose 20 folder-list findings, 120 index findings and one display finding. Today the index fills lines 20 to 99 and the display finding is lost. Under the new rule 11 lines are reserved at the start, the folder list keeps all 20 of its lines, the index gets 79, and the display finding takes the last one. The count is 141 in both cases.

The boundary that matters most is a report that fits. If all findings together are at most 100, no check is cut short: the folder list keeps everything, each later list is copied whole behind it, and lines and count come out as they do now. Once anything is cut, the lines end up exactly full. That is important because a caller probably prints the smaller of the count and the limit, and a gap would show it stale text. The free space for a check cannot become negative either, since what is already kept never exceeds 100 minus the outstanding reservations.

I leave the random-chain findings together with the folder list's. They concern the same file, and the need here is that one file must not hide the others. The history start-row mismatch goes with the history findings, since its text names `HIST04.DAT`. When `ReadFolderList` fails, `ReadCard` still returns before any of this, so that path keeps its single list.

Three extra lists of 100 lines at 320 bytes come to roughly 96 KB. I would rather not put that on the stack of a function that runs beneath whatever the caller already holds, so I allocate them once with `std::make_unique`, which also sets their counts to zero. A `static_assert` ties the number of checks and the reservation to the limit, so that a later change to either cannot squeeze the folder list out entirely. The comment at the top of the file and the one in `AddProblem` should both mention the sharing, because a reader who knows only the plain limit would be surprised by the result.

A test should build a card whose folder list yields well over 100 findings, leave out `HIST04.DAT`, and check that the last kept line names that file while the count includes every finding. A second case should damage the index heavily and leave out a display file, to pin down that the index does not swallow the display finding. A third should compare a report of a few findings from several files with today's lines, in order. I also want to check whether an existing test looks at particular lines of an overfull report from `ReadCard`; I expect none does, since the known overflow cases call `AddProblem` directly.

@@ -1,16 +1,20 @@
 /*
  * Reads a card's root files into a CardContents in a fixed order. The folder list comes first,
  * since every later check refers to its rows. Then come the link and random-chain checks, the
- * history file, the index where the model has one, and the display images. All findings are added
- * to one ProblemList, and only a failed folder-list read stops the read. The model is found from
+ * history file, the index where the model has one, and the display images. All findings end up in
+ * one ProblemList, in that order. When it has too few lines for them, the checks after the folder
+ * list are each sure of some, so that one damaged file does not hide what is wrong with the
+ * others. Only a failed folder-list read stops the read. The model is found from
  * which folder lists and image files exist; profiles that share a folder list are told apart by
  * their image files.
  */
 #include "view/card_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/host.h"
 #include "view/card_reading.h"
@@ -21,7 +25,8 @@
 
 void AddProblem(ProblemList& problems, const char* format, ...) {
   // Past kViewMaxProblems lines the text is dropped but still counted, so count can exceed the
-  // number of lines kept.
+  // number of lines kept. ReadCard shares the lines out between its checks (AddLaterProblems), as
+  // the first of them could otherwise take them all.
   if (problems.count < kViewMaxProblems) {
     va_list args;
     va_start(args, format);
@@ -30,6 +35,47 @@
   }
   ++problems.count;
 }
+
+namespace {
+
+// The checks ReadCard makes after those of the folder list, in the order they are reported.
+enum LaterCheck { kHistoryCheck, kIndexCheck, kDisplayCheck, kLaterCheckCount };
+
+// The lines each later check is sure of in a full report, if it has that many problems.
+constexpr int kReservedLines = 10;
+static_assert(kLaterCheckCount * kReservedLines < kViewMaxProblems,
+              "the folder list must keep lines of its own");
+
+// What the later checks found, a list for each, until it is known how many lines they need.
+struct LaterProblems {
+  ProblemList lists[kLaterCheckCount];
+};
+
+int ReservedLines(const ProblemList& found) { return std::min(found.count, kReservedLines); }
+
+// Adds the later checks' problems behind the folder list's, which problems
+// holds already. Every problem is counted; when there are more than lines,
+// the last ones of a check give way to the reserved lines of those after it.
+void AddLaterProblems(ProblemList& problems, const LaterProblems& later) {
+  int reserved = 0;
+  for (const ProblemList& found : later.lists) reserved += ReservedLines(found);
+  // Lines of the folder list from here on are overwritten. With room for everything this is all
+  // of its lines, and the report is the same as if each check had added to problems itself.
+  int kept = std::min(problems.count, kViewMaxProblems - reserved);
+  for (const ProblemList& found : later.lists) {
+    // From here reserved covers only the checks after this one. kept never exceeds what the
+    // reservations leave, so the room is never negative.
+    reserved -= ReservedLines(found);
+    const int taken = std::min(found.count, kViewMaxProblems - reserved - kept);
+    for (int k = 0; k < taken; ++k) {
+      std::memcpy(problems.lines[kept], found.lines[k], kViewProblemBytes);
+      ++kept;
+    }
+    problems.count += found.count;
+  }
+}
+
+}  // namespace
 
 // --- Model ---------------------------------------------------------------------
 
@@ -184,16 +230,21 @@
   if (!ReadFolderList(card.model, card.folders, problems)) return false;
   CheckFolderLinks(card.folders, problems);
   FollowRandomChain(card.folders, card.chain, problems);
-  ReadHistoryFile(card.history, problems);
+  // The checks from here on write to lists of their own, joined to problems at the end. The lists
+  // are too large for the stack; make_unique starts them with a count of 0.
+  const auto later = std::make_unique<LaterProblems>();
+  ProblemList& historyProblems = later->lists[kHistoryCheck];
+  ReadHistoryFile(card.history, historyProblems);
   // Row 0's random link starts the chain, and the history file's start row is checked against it.
   const int chainStart = card.folders.rows[0].nextRandom;
   if (card.history.present && card.history.startRow != chainStart) {
-    AddProblem(problems, kMsgHistoryStart, card.history.startRow, chainStart);
+    AddProblem(historyProblems, kMsgHistoryStart, card.history.startRow, chainStart);
   }
   // Only a model whose profile names an index file has its index read and checked.
   if (card.model.profile != nullptr && card.model.profile->indexFile != nullptr) {
-    ReadIndexFile(card.folders, card.index, problems);
-  }
-  ReadDisplayResources(card.model, card.display, problems);
+    ReadIndexFile(card.folders, card.index, later->lists[kIndexCheck]);
+  }
+  ReadDisplayResources(card.model, card.display, later->lists[kDisplayCheck]);
+  AddLaterProblems(problems, *later);
   return true;
 }
